The control property tests count a new control's animations but do not check that each one is fully at rest on its property's default. They also do not cover putting an animation at rest during a move. Please cover both, because a wrong resting state would make controls drift or redraw.

For a freshly built control, the present check on animations is that mAnimations holds 7 entries. That count says how many animations exist, but nothing about their state. An animation keeps a shown value, four curve points and a remaining time, and a control should start with all of them settled on the property's default. If a curve point or the remaining time were wrong, the count would still be 7. Separately, CGuiPropAnimation has Init, which places an animation at rest immediately, and the tests do not exercise it.

CGuiPropAnimation already offers RestsAt, which is true only when no time remains and the shown value and every point match the given value bit for bit. I prefer it to comparing Value() or calling IsFinished(), since those look only at the shown value and the target and would miss a stale start or middle point. For the control, I go through the handles, skip those that are not animated, and compare each animation with what GetPropertyTReal returns. This keeps the defaults out of the test, so it does not need a second list of numbers.

For Init, the useful case is a move that has not ended. A linear move from 0 to 10 over 100 ms shows 5 at time 50, yet RestsAt(5.0f) must be false because the target is still 10. After Init(4.0f), RestsAt(4.0f) must be true, and Update(60) must return false with the value still at 4. If Init left the old target in place, that update would carry on towards 10 and return true. The duration of 100 and the linear curve must also survive, because Init is only meant to set the shown value and the points and clear the remaining time.

One edge deserves its own check: 0.0f and -0.0f compare equal as floats but differ in their bits. After Init(0.0f), RestsAt(-0.0f) must therefore be false, whereas an ordinary float comparison would accept it. The engine code needs no change, since its inline definitions already behave this way.

@@ -76,6 +76,11 @@
     // widget.
     EXPECT_EQ(mControl.mAnimations.size(), 7u);
     EXPECT_GT(mControl.GetPropertiesSize(), 0u);
+    // Each animation starts at rest on its property's default, with no move left to run.
+    for (unsigned h = 0; h < mControl.GetPropertyCount(); ++h) {
+        if (!mControl.IsAnimated(h)) continue;
+        EXPECT_TRUE(mControl.GetAnimation(h)->RestsAt(mControl.GetPropertyTReal(h))) << h;
+    }
 
     // Each row finds a handle by name in whatever case, then checks the type's printed name. A
     // bool such as "focusable" and a colour such as "tint" are both reported as "Unknown".
@@ -481,5 +486,24 @@
     EXPECT_LE(cut.Value(), 10.0f);
 }
 
+// Init ends a move under way without reporting a jump.
+TEST(GuiPropAnimation, InitRestsAtOnceInTheMiddleOfAMove)
+{
+    CGuiPropAnimation moving(0.0f, gui::eCurveLinear, 100);
+    moving.Value(10.0f, false);
+    EXPECT_TRUE(moving.Update(0));
+    EXPECT_TRUE(moving.Update(50));
+    EXPECT_FALSE(moving.RestsAt(5.0f)) << "5 is shown, but the target is still 10";
+    moving.Init(4.0f);
+    EXPECT_TRUE(moving.RestsAt(4.0f));
+    EXPECT_FALSE(moving.Update(60));
+    EXPECT_EQ(moving.Value(), 4.0f);
+    EXPECT_EQ(moving.GetCurveType(), gui::eCurveLinear);
+    EXPECT_EQ(moving.GetDuration(), 100);
+    // The comparison is by bits, so the two zeros are told apart.
+    moving.Init(0.0f);
+    EXPECT_FALSE(moving.RestsAt(-0.0f));
+}
+
 } // namespace
 } // namespace qor::guitest
